Creating an archive handles its own destination badly in two cases. When the archive lies in a folder being packed and already exists, the old archive is stored inside the new one, so the result grows with each run. The old file or link at the archive's path should be left out silently; if it was the only thing to add, the command should fail with "Nothing to compress." Separately, a valid archive name close to the file system's length limit is refused because the temporary name is longer. Such names should work, while names that are really too long should still fail before anything is written.

The create command has two weaknesses, and both come from how it treats the path of the archive it is about to produce. One decides what goes into the archive, the other decides whether the archive can be created at all. Neither concerns the archive formats, and both the zip and the lha entry points go through this code, so solving it here covers both.

The first weakness lies between the walk and the write. After collectSources returns, compress only checks walk.result and whether walk.entries is empty, then passes every entry to format.write. Nothing compares the entries with hostArchive. The temporary file is created after the walk, so it cannot be collected, but an archive left by an earlier run can.

Take the archive "docs\docs.zip" with the single item "docs\*", where docs holds a.txt. On the first run docs.zip does not exist yet, so the archive holds the folder and a.txt. On the second run the walk also finds docs.zip, and the present lines store the old archive inside the new one. A third run stores the second result, which already contains the first. With the new lines the second and third runs store the same set of entries as the first.

The comparison needs some care. Comparing entry.hostPath with hostArchive as bytes works when both are spelled alike, but a base folder and an archive folder can reach the same directory through different paths, for example through a symbolic link. Comparing the device and inode numbers of the files themselves has the opposite fault: a hard link to the old archive under another name is a separate entry that the user probably wants stored, yet it would match.

What the rename replaces is a name in a folder, so that is what I compare. HostPlace splits a host path after its last slash, and leaveOutArchive drops an entry when its name equals the archive's name and sameFolder finds that both folders have the same device and inode. The names are compared first, so only an entry with the archive's name costs any stat calls. If a stat call fails, the entry stays, which is the result it gets today.

The entry's kind matters too. A symbolic link at the archive's path is replaced by rename just as a regular file is, so it is left out as well. A folder at that path is different, because rename cannot put a file over it and the command fails there today. I keep folder entries in the list so that this case still reaches the same failure instead of turning into a complaint about having nothing to add.

The exclusion has to run before the check for empty entries. If the only item is the archive itself, the present lines replace it with an archive that contains the old one. With the new lines the list becomes empty, the command answers "Nothing to compress." and the existing file stays as it was. I do not add the name to walk.leftOut, because a non-empty leftOut makes the command report failure, and leaving out the old archive is the normal course of a rebuild.

The second weakness is the temporary name. It is built as hostArchive + ".XXXXXX", which makes the last component seven bytes longer than the name the user asked for. Common Linux file systems allow 255 bytes per name, so an archive name of 249 to 255 bytes is valid, but mkostemp fails with ENAMETOOLONG. Device paths are limited in characters, not bytes, so a name in a multi-byte script gets there sooner than it seems.

For example, 82 kana plus ".lzh" take 82 times 3 plus 4, which is 250 bytes in UTF-8. The present template needs 257 bytes, so the command stops with "The archive cannot be created" although the archive's own name would fit. The new template is ".archive.XXXXXX" in the same folder, which is always 15 bytes, so creation succeeds and the rename to the 250-byte name does too.

I considered keeping the archive's name in the template and shortening it only when necessary. That would make a file left behind by a crash easier to attribute, but it adds a second naming case and could cut a multi-byte character in half. A fixed short name has neither problem, and mkostemp already makes it unique when two archives are created in one folder at the same time. The file must stay in the archive's folder, because rename only works within one file system.

The short name has one side effect that I need to cover. Today a name that is really too long, say 300 bytes, fails at mkostemp before any data is written. With a fixed temporary name it would fail only at the rename, after the whole archive had been written, and with a different message. So compress calls lstat on hostArchive first and reports any error other than ENOENT with the creation message. ENOENT has to pass, since it is the ordinary case of a new archive, and if the folder itself is missing, mkostemp still reports that.

The temporary file has three states: not created, created but not yet in place, and renamed. At present compress follows them through a chain of result.ok tests with one unlink at the end. Since the naming changes anyway, I move this into a PendingArchive class. Its constructor creates the file, moveIntoPlace sets the mode, closes and renames, and the destructor unlinks the file if it exists and was not renamed. A failed mkostemp never leads to an unlink, and compress can return at any point without its own cleanup.

The behaviour around this stays as it is. The mode still becomes 0644 only after a successful write, the result of close is still checked, and the messages for closing and renaming keep their wording. In the destructor the unlink runs before the UniqueFd member closes a descriptor it may still hold, which is the order the present code has. The failure message is built before the destructor runs, so the unlink cannot disturb the errno value it reports. I only call the UniqueFd members that this code already uses.

Tests should pack a folder twice with the archive inside it and check that the second archive has no entry for itself, and do the same with the base folder reached through a symbolic link. A file with the archive's name in a subfolder, and a hard link to the old archive under another name, must both still be stored. Listing only the archive should fail and leave its bytes unchanged. A 250-byte name should succeed, a 300-byte name should fail with the creation message, and no temporary file should remain in either case.

@@ -3,9 +3,9 @@
  * the command word "a" to compress or "e" to extract, and turns any failure into a message in the
  * caller's buffer, returning 0 on success and 1 otherwise. Both commands first map every device
  * path to host bytes and stop at the first path that cannot be mapped. compress gathers entries
- * with collectSources, has the format write them to a temporary file beside the archive and
- * renames that file into place. extract hands the host paths to extractArchive together with the
- * format's reader settings.
+ * with collectSources, leaves out the file or link that the new archive is about to replace, has
+ * the format write the rest to a temporary file in the archive's folder and renames that file into
+ * place. extract hands the host paths to extractArchive together with the format's reader settings.
  */
 #include "common/archiverrun.h"
 
@@ -14,13 +14,16 @@
 #include "common/uniquefd.h"
 #include "platform/devicepath.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <locale.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -62,6 +65,40 @@
     return folder.endsWith(u'\\') ? folder.chopped(1) : folder;
 }
 
+// A host path split after its last slash. The folder keeps that slash, so the folder of "/a" is
+// "/" and not the empty string.
+struct HostPlace {
+    explicit HostPlace(const QByteArray& hostPath)
+        : folder(hostPath.left(hostPath.lastIndexOf('/') + 1)), name(hostPath.mid(folder.size())) {}
+
+    QByteArray folder;
+    QByteArray name;
+};
+
+// Whether both paths lead to one folder, even when they are spelled differently or pass through
+// links. A folder that cannot be examined equals no other.
+bool sameFolder(const QByteArray& left, const QByteArray& right) {
+    struct stat leftInfo, rightInfo;
+    return ::stat(left.constData(), &leftInfo) == 0 &&
+           ::stat(right.constData(), &rightInfo) == 0 && leftInfo.st_dev == rightInfo.st_dev &&
+           leftInfo.st_ino == rightInfo.st_ino;
+}
+
+// Drops the file or link that the new archive will replace, so that an archive made again inside
+// a packed folder does not store its predecessor. Name and folder are compared, not the file's
+// inode: a hard link to the old archive under another name is an entry of its own. A folder stays
+// in the list, as the archive cannot replace it anyway.
+void leaveOutArchive(std::vector<SourceEntry>& entries, const QByteArray& hostArchive) {
+    const HostPlace archive(hostArchive);
+    const auto isArchive = [&archive](const SourceEntry& entry) {
+        if (entry.kind == SourceEntry::Folder)
+            return false;
+        const HostPlace place(entry.hostPath);
+        return place.name == archive.name && sameFolder(place.folder, archive.folder);
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), isArchive), entries.end());
+}
+
 // On success fills `host` and returns an ok result. On failure `host` is left as it was, and the
 // message quotes the device path as given.
 ArchiverResult hostPathOf(const QString& devicePath, QByteArray& host) {
@@ -72,8 +109,63 @@
     return {};
 }
 
+ArchiverResult creationFailure(int error) {
+    return ArchiverResult::failure(
+        QStringLiteral("The archive cannot be created: %1.").arg(systemError(error)));
+}
+
+// A new archive until it is complete: a temporary file in the archive's own folder. Unless
+// moveIntoPlace succeeds, the destructor removes the file, and whatever has the archive's name
+// stays as it was.
+class PendingArchive {
+public:
+    // mkostemp replaces the six X's with a unique suffix. The name is short and does not contain
+    // the archive's name, which may itself be as long as the file system allows. When created()
+    // is false, errno still holds the reason.
+    explicit PendingArchive(const QByteArray& hostArchive)
+        : m_hostArchive(hostArchive),
+          m_temporary(HostPlace(hostArchive).folder + ".archive.XXXXXX"),
+          m_file(::mkostemp(m_temporary.data(), O_CLOEXEC)), m_temporaryExists(m_file.valid()) {}
+    // A descriptor that m_file still holds is closed after this.
+    ~PendingArchive() {
+        if (m_temporaryExists)
+            ::unlink(m_temporary.constData());
+    }
+    // A copy would remove the same temporary file a second time.
+    PendingArchive(const PendingArchive&) = delete;
+    PendingArchive& operator=(const PendingArchive&) = delete;
+
+    bool created() const { return m_temporaryExists; }
+    int fd() { return m_file.get(); }
+
+    // To be called once, after the whole archive was written. The rename replaces any existing
+    // archive of that name in one step.
+    ArchiverResult moveIntoPlace() {
+        // The temporary file was created with mode 0600.
+        ::fchmod(m_file.get(), 0644);
+        // The close result is checked because write errors can first show at close. release hands
+        // over the descriptor so UniqueFd does not close it a second time.
+        if (::close(m_file.release()) != 0)
+            return ArchiverResult::failure(
+                QStringLiteral("The archive cannot be written: %1.").arg(systemError(errno)));
+        if (::rename(m_temporary.constData(), m_hostArchive.constData()) != 0)
+            return ArchiverResult::failure(
+                QStringLiteral("The archive cannot be put in its place: %1.")
+                    .arg(systemError(errno)));
+        m_temporaryExists = false;
+        return {};
+    }
+
+private:
+    QByteArray m_hostArchive;
+    // Declared before m_file, whose initializer fills in the X's.
+    QByteArray m_temporary;
+    UniqueFd m_file;
+    bool m_temporaryExists;
+};
+
 // The arguments are the archive, the base folder, then at least one item, so fewer than three
-// leaves nothing to add.
+// leaves nothing to add. The same holds when the only item is the archive itself.
 ArchiverResult compress(const ArchiverFormat& format, const QStringList& arguments) {
     if (arguments.size() < 3)
         return ArchiverResult::failure(QStringLiteral("Nothing to compress."));
@@ -99,38 +191,24 @@
     SourceWalk walk = collectSources(hostBase, items);
     if (!walk.result.ok)
         return walk.result;
+    leaveOutArchive(walk.entries, hostArchive);
     if (walk.entries.empty())
         return ArchiverResult::failure(QStringLiteral("Nothing to compress."));
 
-    // mkostemp replaces the six X's with a unique suffix, so the temporary file sits in the
-    // archive's own folder and never takes the archive's name.
-    QByteArray temporary = hostArchive + ".XXXXXX";
-    UniqueFd file(::mkostemp(temporary.data(), O_CLOEXEC));
-    if (!file.valid())
-        return ArchiverResult::failure(
-            QStringLiteral("The archive cannot be created: %1.").arg(systemError(errno)));
-    // The format writes the whole archive through the open descriptor. The temporary file is
-    // created with mode 0600, and only a successful write widens it to 0644.
-    result = format.write(file.get(), walk.entries);
-    if (result.ok) {
-        ::fchmod(file.get(), 0644);
-        // The close result is checked because write errors can first show at close. release hands
-        // over the descriptor so UniqueFd does not close it a second time.
-        if (::close(file.release()) != 0)
-            result = ArchiverResult::failure(
-                QStringLiteral("The archive cannot be written: %1.").arg(systemError(errno)));
-    }
-    // The rename happens only after the archive was fully written. It replaces any existing
-    // archive of that name in one step.
-    if (result.ok && ::rename(temporary.constData(), hostArchive.constData()) != 0)
-        result = ArchiverResult::failure(
-            QStringLiteral("The archive cannot be put in its place: %1.").arg(systemError(errno)));
-    // On any failure after creation the temporary file is removed. A descriptor UniqueFd still
-    // holds is closed when the function returns.
-    if (!result.ok) {
-        ::unlink(temporary.constData());
+    // The temporary name says nothing about the archive's own name, so a name that is too long
+    // for the file system is found here and not at the rename, after all the writing.
+    struct stat existing;
+    if (::lstat(hostArchive.constData(), &existing) != 0 && errno != ENOENT)
+        return creationFailure(errno);
+    PendingArchive pending(hostArchive);
+    if (!pending.created())
+        return creationFailure(errno);
+    // The format writes the whole archive through the open descriptor.
+    result = format.write(pending.fd(), walk.entries);
+    if (result.ok)
+        result = pending.moveIntoPlace();
+    if (!result.ok)
         return result;
-    }
     // Sockets, devices and other such entries were left out by the walk. The archive stays in
     // place, but the command still reports failure and names them.
     if (!walk.leftOut.isEmpty())
